The capture test drags the selector only between the top-left and bottom-right corners, and then checks the cut by its size and two corner colours. A cut taken a pixel off would still pass, and so would a broken drag along the other diagonal. The test should cover drags in all four directions and confirm that each picture holds exactly the selected screen pixels.

The test presses at (50, 40) and (150, 120), stores the result as forwards and compares it with backwards, the picture from the reverse drag. In both drags x and y change in the same direction. An operator can just as well start at the top right or the bottom left, where one coordinate grows while the other shrinks. Selector code that swapped both coordinates together, instead of ordering each one separately, would satisfy this comparison and still fail on the other diagonal. The header documents the rectangle as being between two corners given in any order, so the two remaining directions are promised behaviour.

The second weakness is position. The size must be 100 by 80, pixel (0, 0) must be red and pixel (99, 79) must be yellow, but both pixels lie well inside large blocks of one colour. Suppose both cuts started at (51, 41) instead of (50, 40). Pixel (0, 0) would still be red, pixel (99, 79) would come from (150, 120) and still be yellow, and forwards would still equal backwards. With a full comparison, pixel (49, 0) has to be the red of screen point (99, 40), while the shifted cut has the blue of (100, 41) there, so the test fails.

I therefore build the expected picture from FourBlocks(), copying the screen pixel at (50 + x, 40 + y) for each position in a 100 by 80 bitmap. More sample points around the place where the blocks meet would also catch a shift, but Bitmap already has an equality operator, and comparing the whole picture leaves no choice of points to justify. The size assertions and the corner colours stay, because they state the intended result in plain numbers and do not depend on the copying loop.

For the other diagonal, all correct pictures are identical, which creates a trap. If a drag silently delivered nothing, the picture area of the same form would still hold the previous cut, and the comparison would pass. A small fixture helper avoids this by opening a new form for each cut, running the capture, making the two presses through select, checking that the selector has hidden, and returning the picture. If select stops at its assertion, the test already records a failure, and the leftover picture cannot hide it. Clearing the picture by hand on the existing form would also work, but a new form leaves no other state behind either.

The helper replaces form, so the rest of the test continues with the form of the last cut, from (50, 120) to (150, 40). That is harmless, because its picture has just been required to equal the same expected bitmap as forwards. The messages on the two new comparisons name the drag direction, so a failure shows which ordering of the corners is wrong. Only the test changes; the selector itself needs nothing.

@@ -141,6 +141,15 @@
         form->Selector->ChildImageMouseMove(to.x, to.y);
         form->Selector->ChildImageMouseDown(to.x, to.y);
     }
+    // One whole capture on a form of its own: a picture left over from an earlier cut cannot pass
+    // for the result of this one.
+    Bitmap cut(platform::screen::ScreenGrabber& grabber, platform::ui::Point from, platform::ui::Point to) {
+        capture(grabber);
+        startCapture();
+        select(from, to);
+        EXPECT_FALSE(form->Selector->visible());
+        return form->ShowImage->picture();
+    }
     void closeForms() override { form.reset(); }
 
     // Declared before the form that is given a reference to it, so it is destroyed after the form.
@@ -174,6 +183,18 @@
     form->Selector->ChildImageMouseDown(150, 120);
     const Bitmap forwards = form->ShowImage->picture();
     EXPECT_EQ(forwards, backwards);
+    // The screen's own pixels from (50, 40) on. The blocks meet inside the cut, so a cut that lies
+    // a single pixel off differs along the lines between them.
+    const Bitmap screen = FourBlocks();
+    Bitmap expected(100, 80);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            expected.setPixel(x, y, screen.pixel(50 + x, 40 + y));
+    EXPECT_EQ(forwards, expected);
+    // Along the other diagonal one coordinate grows while the other shrinks, so each has to be put
+    // in order by itself. The rest of the test goes on with the form of the last cut.
+    EXPECT_EQ(cut(grabber, {150, 40}, {50, 120}), expected) << "from top right to bottom left";
+    EXPECT_EQ(cut(grabber, {50, 120}, {150, 40}), expected) << "from bottom left to top right";
     ASSERT_EQ(forwards.width(), 100);
     ASSERT_EQ(forwards.height(), 80);
     // Pixel (0, 0) is the screen's (50, 40), in the red block; pixel (99, 79) is the screen's
